stub_text builds the whole paycheck stub in one long function. Replacing blank deduction names, working out the pay periods and annual salary, and laying out the lines all share one scope. Someone changing one part of the page has to read past the others, and the rule for adding two amounts without single rounding is written out separately for FICA, total deductions and net pay. Please restructure it so that each part of the stub can be read and changed on its own. The text returned, the closing form feed and the change to the shared block must stay exactly as they are.

stub_text does three different kinds of work in one body. It first changes the shared block by replacing blank deduction names, then derives two figures from the records, and then builds the page from the title down to the net pay. All of that shares one scope, so a reader who wants to change the status line has to work out which of the earlier locals it depends on.

The local periods shows the problem best. It is computed near the top, used at once for the annual salary, and used again much later in the status line through btrt::pay_frequency_text. The comment above it has to say "further down" to point at the second use. The local annual is similar: it is settled before the LineBuilder even exists, although it is only a figure for the page.

The second awkwardness is the sums. FICA, the total deductions and the net pay each add two single-precision amounts, and each widens the first operand with static_cast<double> so that the sum is not rounded to a single. Only the FICA sum has a comment that explains this. At the other two places the cast looks like noise, and somebody tidying up could remove it without noticing that the rounding changes.

I split the function along the blocks the page already has: heading, earnings, status, deductions and totals. Each becomes a function in the unnamed namespace that takes the LineBuilder by reference and only the records it reads. The signatures then carry information the long body hides. For example, add_status needs the two records but not the shared block, and add_totals needs only the payroll record.

The two derived figures become periods_of and annual_salary_of. periods_of keeps the rule that fewer than 1 pay period means 52, and both the salary computation and the status line call it. The rule is therefore stated once, and no value has to be carried from one section to another. Calling it twice costs only another read of a field in a record that is already in memory.

I considered a small class holding the records, the block and the LineBuilder as members, with one method per section. It would shorten the calls, but every method could then reach everything again, which is the very thing that makes the present function hard to follow. Another possibility is for each section to return its own string and to join them at the end. That is riskier, because the LineBuilder counts the columns of the current line, and one builder for the whole page keeps that counting as it is.

The order of the steps matters in one place. The deduction rows hold references to the names in the shared block, so the blank names must be replaced before the rows are printed. fill_blank_names is therefore the first call in stub_text, with a comment giving the reason. It is also the only helper that takes the block as non-const. add_earnings and add_deductions take a const SharedBlock&, so the compiler now confirms that building the lines does not alter the block.

The boundaries between sections need care, because the blank lines belong to the text. The heading ends with the end_line that comes just before the first hours_line, and the earnings end with the two end_line calls before the status line. I leave those calls where they stand and put each function boundary directly after them. The sequence of calls on the LineBuilder is then the same as today.

The last line is the exception. The net pay line has no line end of its own, because the form feed stands in its place and print_stub relies on the form feed being the final character. add_totals therefore leaves that line open, and its comment says so. stub_text still returns out.text() + '\f', so the closing character is added in the same function as before and does not hide inside a section.

The LineBuilder is still constructed with Passed::next_line, now in stub_text right before the sections are called. The comment about print positions moves there with it, since the setting applies to the whole page and not to one section. If each section made its own builder, that setting would have to be repeated, and one forgotten copy could place an overlong entry differently.

For the sums I add sum_of, which takes two floats and returns static_cast<double>(a) + b. That is the same expression as in the three present places, with the operands in the same order. With 31.00 withheld for social security and 7.25 for Medicare, the present lines give 38.25 for FICA, and sum_of gives 38.25 too. A net pay of 400 with 50 of non-taxable pay prints as 450 under both, as the comment above that line already describes.

The annual salary needs an equally literal move. Take a salary of 480.77, 52 periods and a recorded annual salary of 25000. The multiplication gives 25000.04, which lies within a dollar of the recorded figure, so 25000 is printed today. annual_salary_of runs the same steps and then returns the result, so it also gives 25000. I keep annual starting at 0 and the comparison with salary_of_record after the multiplication, and I do not return early for a record without a salary. An early return would skip the comparison for a recorded salary below one dollar.

A record whose pay_periods is 0 is the other input worth following. Today periods becomes 52, which feeds both the multiplication and pay_frequency_text. With the new functions, both callers ask periods_of and get 52, so the two places cannot drift apart. A record with 26 periods gets 26 in both places, before and after.

Nothing outside has to change, because the signature of stub_text stays and the helpers are local to this translation unit. The program's tests already compare the stub's text with stored pages, and one of them compares a printed job with stub_text, so they are the right guard for a restructuring like this. A test for this work should pin the complete text for a record with the optional amounts and for one without them. Zero pay periods and a blank deduction name are the further cases worth having, the latter checked both on the page and in the block.

@@ -30,11 +30,15 @@
   return amount >= 0.01f;
 }
 
-}  // namespace
-
-// Builds the whole stub as one text and prints nothing itself. It also changes the shared block,
-// where blank deduction names are replaced.
-std::string stub_text(const PayrollRecord& r, const EmployeeRecord& e, SharedBlock& b) {
+// Adds two amounts of a record. Both are widened to double before adding, so the sum is not
+// rounded to a single.
+double sum_of(float a, float b) {
+  return static_cast<double>(a) + b;
+}
+
+// Puts ten blanks in the place of each blank deduction name. The names are changed in the shared
+// block itself, so the blanks stay there after the stub is built.
+void fill_blank_names(SharedBlock& b) {
   const std::array<std::string*, 6> names{&b.deduction_name1, &b.deduction_name2,
                                           &b.deduction_name3, &b.deduction_name4,
                                           &b.deduction_name5, &b.deduction_name6};
@@ -42,10 +46,19 @@
   // compare greater than one blank, so a second run leaves them alone.
   for (std::string* name : names)
     if (*name <= " ") *name = std::string(10, ' ');
-
-  // A record without a usable number of pay periods counts as weekly, both for the annual salary
-  // and for the frequency text further down.
-  const int periods = r.get(P::pay_periods) < 1 ? 52 : r.get(P::pay_periods);
+}
+
+// The pay periods per year. A record without a usable number of them counts as weekly, both for
+// the annual salary and for the frequency text of the status line.
+int periods_of(const PayrollRecord& r) {
+  const int periods = r.get(P::pay_periods);
+  return periods < 1 ? 52 : periods;
+}
+
+// The annual salary as the stub prints it: the salary of one pay period times the periods, or the
+// employee's recorded salary where the two differ only by rounding.
+double annual_salary_of(const PayrollRecord& r, const EmployeeRecord& e) {
+  const int periods = periods_of(r);
   double annual = 0;
   if (r.get(P::salary) > 0) annual = btrt::round_cents(periods * r.get(P::salary));
   const float salary_of_record = e.get(E::annual_salary);
@@ -54,10 +67,14 @@
   // recorded one is printed.
   if (salary_of_record > 0 && annual > salary_of_record - 1 && annual < salary_of_record + 1)
     annual = salary_of_record;
-
-  // Print positions as a printer takes them: a position already passed
-  // goes on at that position of the next line.
-  LineBuilder out(LineBuilder::Passed::next_line);
+  return annual;
+}
+
+// The sections of the stub, in the order of the page. Each one starts on a new line and, except
+// for the totals, ends its last line.
+
+// Title, check date and employee number, with a blank line after them.
+void add_heading(LineBuilder& out, const PayrollRecord& r, const EmployeeRecord& e) {
   out.end_line();
   out.at(30, "Paycheck Stub");
   out.end_line();
@@ -69,6 +86,13 @@
     out.end_line();
   }
   out.end_line();
+}
+
+// Hours, pieces and their rates beside the employee's name and number, then the pay lines down to
+// the gross pay, with a blank line after them.
+void add_earnings(LineBuilder& out, const PayrollRecord& r, const EmployeeRecord& e,
+                  const SharedBlock& b) {
+  const double annual = annual_salary_of(r, e);
   out.add(hours_line("Employee: ", e.display_name(), "Regular Hours:", r.get(P::regular_hours),
                      "Regular Rate: ", r.get(P::regular_rate)));
   out.end_line();
@@ -94,9 +118,18 @@
   out.at(53, pay_line("Gross Pay:", r.get(P::gross_pay)));
   out.end_line();
   out.end_line();
+}
+
+// The employee's tax status and the pay frequency, on one line.
+void add_status(LineBuilder& out, const PayrollRecord& r, const EmployeeRecord& e) {
   out.add(status_line(e.get(E::federal_marital_status), e.get(E::federal_allowances),
-                      e.get(E::state_code), btrt::pay_frequency_text(periods)));
-  out.end_line();
+                      e.get(E::state_code), btrt::pay_frequency_text(periods_of(r))));
+  out.end_line();
+}
+
+// The banner and the rows of taxes and deductions. The names are printed as the shared block holds
+// them, so fill_blank_names has to run first.
+void add_deductions(LineBuilder& out, const PayrollRecord& r, const SharedBlock& b) {
   out.add(std::string(32, '*') + " Deductions " + std::string(32, '*'));
   out.end_line();
 
@@ -110,9 +143,7 @@
     const char* extra;
     float extra_amount;
   };
-  // Both parts are widened to double before adding, so the sum is not rounded to a single.
-  const double fica =
-      static_cast<double>(r.get(P::social_security_withheld)) + r.get(P::medicare_withheld);
+  const double fica = sum_of(r.get(P::social_security_withheld), r.get(P::medicare_withheld));
   const std::array<Row, 6> rows{{
       {"Federal Tax:", r.get(P::federal_tax), b.deduction_name1, r.get(P::deduction1),
        "Adv Wages pd:", r.get(P::advance_wages)},
@@ -135,9 +166,14 @@
       out.add(deduction_line(row.tax, row.amount, row.name, row.deduction));
     out.end_line();
   }
+}
+
+// The total of the deductions, the amounts printed only when there are any, and the net pay. The
+// net pay line is left open, as the form feed of stub_text ends it.
+void add_totals(LineBuilder& out, const PayrollRecord& r) {
   // The printed total covers the taxes as well as the deductions.
-  out.at(53, deduction_line("Tot Deductions", static_cast<double>(r.get(P::total_deductions)) +
-                                                  r.get(P::total_taxes)));
+  out.at(53, deduction_line("Tot Deductions",
+                            sum_of(r.get(P::total_deductions), r.get(P::total_taxes))));
   out.end_line();
   if (shown(r.get(P::fringe_benefits)))
     out.add(long_caption_pair("Fringe Benefits:", r.get(P::fringe_benefits)));
@@ -151,8 +187,25 @@
     out.add(long_caption_pair("Meals Furnished:", r.get(P::meals_furnished)));
   // Non-taxable pay is added back for the printed figure: a net pay of 400 with 50 non-taxable
   // prints as 450.
-  out.at(53, deduction_line("Net Pay:",
-                            static_cast<double>(r.get(P::net_pay)) + r.get(P::non_taxable_pay)));
+  out.at(53, deduction_line("Net Pay:", sum_of(r.get(P::net_pay), r.get(P::non_taxable_pay))));
+}
+
+}  // namespace
+
+// Builds the whole stub as one text and prints nothing itself. It also changes the shared block,
+// where blank deduction names are replaced.
+std::string stub_text(const PayrollRecord& r, const EmployeeRecord& e, SharedBlock& b) {
+  // The deduction rows take their names from the block, so the blank ones are replaced first.
+  fill_blank_names(b);
+
+  // Print positions as a printer takes them: a position already passed
+  // goes on at that position of the next line.
+  LineBuilder out(LineBuilder::Passed::next_line);
+  add_heading(out, r, e);
+  add_earnings(out, r, e, b);
+  add_status(out, r, e);
+  add_deductions(out, r, b);
+  add_totals(out, r);
   // The form feed stands where the last line end would be, and print_stub relies on it being the
   // final character.
   return out.text() + '\f';
